When a settings test fails, its output says little about what went wrong. In the test of value forms, the first case prints an empty message, the other cases print raw INI text over several lines, and a case that yields no settings is not named at all. Rules such as an empty path staying empty appear only in source comments. Failures there should identify the case in one short line, and the checks on missing files, name matching, environment paths and the trailing separator should state the rule they protect. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. I want someone reading only a test log to learn which input was in play and which rule was broken. This is purely a matter of wording, so the inputs, the expected values and the order of the checks stay as they are.

The value-form test is the worst place. It loops over six cases, and its checks on `ServerProtocol` and `DBConnect` append `c.lines`, the INI text of the case. In the first case `c.lines` is empty, because that case tests absent keys. If `ServerProtocol` came back as 5 there, the output would show 5 against 0, followed by an empty message. Nothing would tell the reader that the case without keys had failed.

The other five cases have the opposite problem. For the case with `abc` and `True`, `c.lines` holds two settings, each ending in a carriage return and a line feed. Streamed into a failure message, that text spreads over two lines and carries control characters into the log. It also shows only the input, so the reader still has to know how the two values are meant to be read.

A third weakness in the same loop is `ASSERT_TRUE(s)`, which has no message at all. It ends the test on failure, so the log would say that `s` is false without saying which of the six cases was running. The last check in the loop, on `DatenbankPfad`, has the same gap: its expected value is an empty string in each case, so even the printed values give no hint.

I will give each case a `label` as the first member of the struct and open the loop body with `SCOPED_TRACE(c.label)`. GoogleTest then attaches the label to any failure in that iteration, including the fatal one. For the empty case the trace reads "no keys: 0 and true", and for the second it reads "abc as 0, DBConnect=True as true". Each label gives the input form and the expected reading on one line. The alternative is to append a label to each check separately, but that repeats it four times and lets a later check forget it. With the trace in place, the `c.lines` suffixes have no further use in the messages, while `dir.Write` still uses `c.lines` to build the file.

Escaping the line endings before printing would also keep the output on one line, but it needs a helper function and still leaves the empty case blank. Splitting the table into six separate tests would give each case a name too, at the price of repeating the file writing and reading six times. A parameterized test would avoid that repetition, but it is a lot of structure for one table. A literal label is the smallest step that covers all the cases. Its cost is that the label partly repeats the row, so whoever alters a row has to alter its label too; since both stand on the same source line, that is easy to notice.

Outside the loop, several rules are written as comments, for example that an empty path yields no settings and that an empty path does not become a lone separator. A comment helps only a reader who already has the source open. I will turn those comments into the messages of the checks they describe, so the rule stays in the source and also shows up on failure. For `AddTrailingBackslash(u"")`, a wrong result of "/" prints today as a bare mismatch; afterwards it also says "an empty path must stay empty, not become /". The checks for "/db" and "/db/" get messages as well, because one covers adding the separator and the other covers not doubling it.

In the test that reads the keys, I will add messages only where the check protects more than a plain copy of a value. The first `DatenbankPfad` check relies on the section name matching in lower case, and the `ServerProtocol` check relies on the key name doing so. `DBConnect` pins down that 0 reads as false, and `Userpasswort` has a blank inside its value. For `DBServer`, `DBSAlias` and `Userlogin`, the expression that GoogleTest prints already says everything useful, so a message there would be noise.

The environment test compares paths that build on one another, so a fault in `APPDATA` handling would make three checks fail together. With messages that say the variable is returned unchanged, that the home folder adds `/Tesmira/`, and that the file name adds `Tesmira.ini`, the reader can see which step broke first. The check on the unset variable gets its own sentence, and its `unsetenv` call stays directly before it.

No further test is needed, since the messages appear only when an existing check fails. What has to hold is that the comparisons are the same as before: the six pairs of expected values, the two absent-file checks, the environment paths and the three separator checks all keep their operands. The trace lives inside the loop body, so a label ends with its own iteration and cannot leak into the next case. No new include is needed either, because `SCOPED_TRACE` comes from the same GoogleTest header as the other macros.

@@ -22,9 +22,10 @@
 
 TEST(Settings, MissingFileLeavesTheLayout) {
   TempDir dir;
-  EXPECT_FALSE(ReadSettings(Utf8ToUtf16(dir.Path("Tesmira.ini"))).has_value());
-  // An empty path also yields no settings, not an error.
-  EXPECT_FALSE(ReadSettings(u"").has_value());
+  EXPECT_FALSE(ReadSettings(Utf8ToUtf16(dir.Path("Tesmira.ini"))).has_value())
+      << "a missing file must yield no settings";
+  EXPECT_FALSE(ReadSettings(u"").has_value())
+      << "an empty path must also yield no settings, not an error";
 }
 
 TEST(Settings, ReadsTheSevenKeys) {
@@ -33,40 +34,42 @@
             "[configuration]\r\nDatenbankPfad=/srv/db\r\nserver_protocol=2\r\nDBConnect=0\r\n"
             "DBServer=host1\r\nDBSAlias=Alias\r\nUserlogin=u\r\nUserpasswort=p w\r\n");
   const auto s = ReadSettings(Utf8ToUtf16(dir.Path("Tesmira.ini")));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->DatenbankPfad, u"/srv/db");
-  EXPECT_EQ(s->ServerProtocol, 2);
-  EXPECT_FALSE(s->DBConnect);
+  ASSERT_TRUE(s) << "the file just written must yield settings";
+  EXPECT_EQ(s->DatenbankPfad, u"/srv/db") << "[configuration] must match in lower case";
+  EXPECT_EQ(s->ServerProtocol, 2) << "server_protocol must match in lower case";
+  EXPECT_FALSE(s->DBConnect) << "DBConnect=0 must read as false";
   EXPECT_EQ(s->DBServer, u"host1");
   EXPECT_EQ(s->DBSAlias, u"Alias");
   EXPECT_EQ(s->Userlogin, u"u");
-  EXPECT_EQ(s->Userpasswort, u"p w");
+  EXPECT_EQ(s->Userpasswort, u"p w") << "a blank inside a value must be kept";
 }
 
 TEST(Settings, ValueFormsAndDefaults) {
   // Server_Protocol accepts decimal, "0x" and "$" hex, and falls back to 0 when unparsable or
   // absent. DBConnect is false only for "0", so even "false" keeps it true.
   const struct {
+    const char* label;  // Names the case in the output of a failing check.
     std::string lines;
     int32_t protocol;
     bool connect;
   } cases[] = {
-      {"", 0, true},
-      {"Server_Protocol=abc\r\nDBConnect=True\r\n", 0, true},
-      {"Server_Protocol=0x1\r\nDBConnect=1\r\n", 1, true},
-      {"Server_Protocol=$2\r\nDBConnect=0\r\n", 2, false},
-      {"Server_Protocol=7\r\nDBConnect=5\r\n", 7, true},
-      {"Server_Protocol=-1\r\nDBConnect=false\r\n", -1, true},
+      {"no keys: 0 and true", "", 0, true},
+      {"abc as 0, DBConnect=True as true", "Server_Protocol=abc\r\nDBConnect=True\r\n", 0, true},
+      {"0x1 as 1, DBConnect=1 as true", "Server_Protocol=0x1\r\nDBConnect=1\r\n", 1, true},
+      {"$2 as 2, DBConnect=0 as false", "Server_Protocol=$2\r\nDBConnect=0\r\n", 2, false},
+      {"7 as 7, DBConnect=5 as true", "Server_Protocol=7\r\nDBConnect=5\r\n", 7, true},
+      {"-1 as -1, DBConnect=false as true", "Server_Protocol=-1\r\nDBConnect=false\r\n", -1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
     dir.Write("Tesmira.ini", "[Configuration]\r\n" + c.lines);
     const auto s = ReadSettings(Utf8ToUtf16(dir.Path("Tesmira.ini")));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ServerProtocol, c.protocol) << c.lines;
-    EXPECT_EQ(s->DBConnect, c.connect) << c.lines;
-    // A missing DatenbankPfad reads as an empty string.
-    EXPECT_EQ(s->DatenbankPfad, u"");
+    ASSERT_TRUE(s) << "the file just written must yield settings";
+    EXPECT_EQ(s->ServerProtocol, c.protocol);
+    EXPECT_EQ(s->DBConnect, c.connect);
+    EXPECT_EQ(s->DatenbankPfad, u"")
+        << "a missing DatenbankPfad must read as an empty string";
   }
 }
 
@@ -76,20 +79,26 @@
   const char* saved = ::getenv("APPDATA");
   const std::string keep = saved ? saved : "";
   ::setenv("APPDATA", "/home/x/appdata", 1);
-  EXPECT_EQ(ReadEnvironmentVariable(u"APPDATA"), u"/home/x/appdata");
-  EXPECT_EQ(SettingsHomeDir(), u"/home/x/appdata/Tesmira/");
-  EXPECT_EQ(SettingsFileName(), u"/home/x/appdata/Tesmira/Tesmira.ini");
+  EXPECT_EQ(ReadEnvironmentVariable(u"APPDATA"), u"/home/x/appdata")
+      << "a set APPDATA must be returned unchanged";
+  EXPECT_EQ(SettingsHomeDir(), u"/home/x/appdata/Tesmira/")
+      << "the home folder must be APPDATA plus /Tesmira/";
+  EXPECT_EQ(SettingsFileName(), u"/home/x/appdata/Tesmira/Tesmira.ini")
+      << "the file name must be the home folder plus Tesmira.ini";
   ::unsetenv("REVUROV_SURELY_UNSET");
-  EXPECT_EQ(ReadEnvironmentVariable(u"REVUROV_SURELY_UNSET"), u"");
+  EXPECT_EQ(ReadEnvironmentVariable(u"REVUROV_SURELY_UNSET"), u"")
+      << "an unset variable must read as an empty string";
   if (saved) ::setenv("APPDATA", keep.c_str(), 1);
   else ::unsetenv("APPDATA");
 }
 
 TEST(Settings, AddTrailingBackslash) {
-  // An empty path stays empty rather than becoming "/".
-  EXPECT_EQ(AddTrailingBackslash(u""), u"");
-  EXPECT_EQ(AddTrailingBackslash(u"/db"), u"/db/");
-  EXPECT_EQ(AddTrailingBackslash(u"/db/"), u"/db/");
+  EXPECT_EQ(AddTrailingBackslash(u""), u"")
+      << "an empty path must stay empty, not become /";
+  EXPECT_EQ(AddTrailingBackslash(u"/db"), u"/db/")
+      << "a path without a trailing separator must gain one";
+  EXPECT_EQ(AddTrailingBackslash(u"/db/"), u"/db/")
+      << "a trailing separator must not be doubled";
 }
 
 }  // namespace
